While the pruned trees are fitted, the main status percent stands still for the whole fit of one tree. With four trees it can only show 0, 25, 50 and 75, so a long fit looks stalled. Let the main percent advance with the progress of the current fit, without falling back while that tree is fitted. Stopping and the separate per-fit progress should behave as before.

In `FitTree` the main percent is computed once, from the index of the pruned tree and the number of trees, and the `OnProgress` callback hands that same value to `StopAsked` each time the analyzer reports. The fit's own percent reaches only `OnFitProgress`. For the third of four trees, `i` is 2 and the main percent is 50 from the first report of the fit to the last. The information needed for a moving value already arrives in the callback as `AFitPercent`; it is just not used for the main status.

The share of the whole series is the number of finished trees plus the finished part of the current one, divided by the number of trees. I can express this through `RoundedPercent` by counting in hundredths of a tree: the index becomes `i * 100` plus the fit percent, and the count becomes the number of trees times 100. That keeps the rounding and the guard for an empty series in one place. A fit percent of 0 gives the same number as today, and 100 gives the starting percent of the following tree, so consecutive trees join without a gap. The alternative is to show `AFitPercent` itself in the main status, but then the main percent would start again for every tree and duplicate what `OnFitProgress` delivers.

The fit percent cannot be trusted to be a clean rising value. The cancel question in the same function uses -999 as a percent, and the analyzer probably sends negative values of that kind through its progress event too. It also probably restarts its count between optimisation phases. I therefore clamp the fit percent to 0 to 100 and keep the highest main percent reported so far for the tree. The callback updates that value by reference, which is safe as long as the analyzer, a local object, calls it during the fit and from one thread at a time; the threading still has to be checked. `std::clamp` needs `<algorithm>`.

Take the third of four trees again. A fit percent of 30 gives 50 today; it will give 57.5, which rounds to 58. A fit percent of 50 gives 62.5, which rounds to 62 because halves go to even. If the fit reports 40 and then 10, the main status shows 60 and stays at 60, where the second value alone would give 52. A report of -999 leaves the value already reached.

The order inside the callback stays: `OnFitProgress` is asked first with the raw fit percent, and a true answer ends the callback before the main status is asked. The status text is passed on as it is, and `CheckCancel` keeps its -999. A test should record the percents that `OnStatus` receives during the fits, ignore the negative ones, and check that they do not fall within one tree and stay between that tree's start and the next one's. Exact intermediate values depend on how the analyzer reports, so I would not pin them.

@@ -16,6 +16,7 @@
 #include "likelihood/MLTreeAnalyzer.h"
 #include "likelihood/ModelFactory.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,16 @@
     // In the default rounding mode index 1 of 8 is 12.5 and gives 12, index 3 is 37.5 and gives
     // 38. An empty series gives 0 instead of a division by zero.
     return ACount == 0 ? 0 : int(std::nearbyint(double(AIndex) * 100.0 / double(ACount)));
+}
+
+// Percent of a series of ACount trees while tree AIndex is fitted to AFitPercent.
+int SeriesPercent(size_t AIndex, size_t ACount, int AFitPercent)
+{
+    // Counted in hundredths of a tree: the third of four trees gives 50 at its start, 62 (62.5,
+    // halves to even) when half fitted and 75 at its end, where the fourth tree begins. A fit
+    // percent below 0, as in a pure question about stopping, counts as 0.
+    const size_t part = size_t(std::clamp(AFitPercent, 0, 100));
+    return RoundedPercent(AIndex * 100 + part, ACount * 100);
 }
 
 } // namespace
@@ -195,15 +206,18 @@
     auto model = CopyModel(&FModel);
     model->SetParamsFromSeqs(seqs);
     TMLTreeAnalyzer analyzer(seqs, FPrunedTrees[i]->Clone(), std::move(model));
-    const int percent = RoundedPercent(i, FPrunedTrees.size());
+    // The highest main percent reported for this tree so far.
+    int shown = SeriesPercent(i, FPrunedTrees.size(), 0);
     // The negative percent marks a pure question about stopping, with no progress to show.
     analyzer.CheckCancel = [this](int, const QString &) { return StopAsked(-999, QString()); };
-    // The fit's own percent goes to OnFitProgress only. The main status keeps the percent of this
-    // tree for the whole fit: the third of four trees stays at 50.
-    analyzer.OnProgress = [this, percent](int AFitPercent, const QString &AStatus) {
+    // The fit's own percent goes to OnFitProgress as it is. The main status advances by this
+    // tree's share of the series and holds its value when the fit starts counting again, so it
+    // does not fall back within a tree.
+    analyzer.OnProgress = [this, i, &shown](int AFitPercent, const QString &AStatus) {
         if (OnFitProgress && OnFitProgress(AFitPercent, AStatus))
             return true;
-        return StopAsked(percent, AStatus);
+        shown = std::max(shown, SeriesPercent(i, FPrunedTrees.size(), AFitPercent));
+        return StopAsked(shown, AStatus);
     };
     analyzer.StopFlag = StopFlag;
     analyzer.SetNoOfThreads(NoOfThreads);
